When the spooler settings tests fail, their output does not help to find the cause. The check of the defaults runs for both spoolers but does not say which one it was checking. The round-trip check compares whole settings structures, which GoogleTest can only show as raw bytes, so the setting that did not survive stays unknown. A failure of the defaults check should identify the spooler, and a failed round trip should name the affected settings as the file spells them. The round trip's own message must not reveal values, because some are passwords. Both checks must stay as strict as they are.

Two checks in this test file give failure output that a maintainer cannot act on. The first is the loop in MissingKeysTakeTheDefaults, which runs the same expectations for SpoolerKind::Dir and SpoolerKind::Net. The second is EXPECT_EQ(back, expected) at the end of the credentials round trip, which compares two complete SpoolerSettings objects. Both checks test the right thing, so what has to change is the text they produce, not what they accept.

In the loop, a failing expectation reports its line and the expression, for example s.SpoolTime, and both spoolers share that line. Suppose the FTP spooler's default became 10. The present output would show 10 against 20 and leave open whether the directory spooler or the FTP spooler is wrong. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text netspooler.dat. SpoolerSettingsFileName already returns that name for a kind, so I do not need a second mapping from SpoolerKind to text in the test.

In the round trip, SpoolerSettings has operator== but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes. If the reader lost ConnectionType, back would hold 0 where expected holds 4, and the output would be two byte dumps with no field name in them. Under the new lines the message ends with "differing keys: ConnectionType", which points straight at the setting.

I considered giving SpoolerSettings a PrintTo function. It would have to sit directly in namespace talvern to be found by argument-dependent lookup, and another test file linked into the same program could then print the type without seeing it, which breaks the one-definition rule. It would also have to list the fields by hand. A local helper, DifferingKeys, avoids both problems because it loops over SpoolerSettingsKeys, the table that already declares each key once for the reader and the writer. A key added to that table later appears in the message without any work here.

The obvious way to compare two values through that table is StoredText, but it is wrong for this purpose. A Directory key is stored with a trailing separator, so "/var/tmp/spool" and "/var/tmp/spool/" have the same stored text, although operator== treats them as different. That is exactly the difference the round trip sets up for TempDir. The helper therefore applies each key's field accessor to both structures and compares the members themselves. The accessors take a non-const reference, so the helper takes its two structures by value and needs no cast.

The message contains key names only. The settings header says that passwords must never be logged or shown, and SocksPassword is one of the compared fields. For the same reason I turn the comparison into EXPECT_TRUE(back == expected), which prints the expression and its result instead of the objects' bytes. It still calls the same operator==, so it accepts and rejects exactly the same structures as before.

One case needs its own wording. A spooler's table holds only the keys that this spooler has, while operator== covers every field. Two structures can therefore differ although no key in the table does, for example when FtpServer differs and the kind is Dir. An empty list would look like a defect in the message, so the helper says "no key of this spooler differs", which tells the reader to look at a field that is not stored for that spooler.

Since the message is only built when the round trip fails, a mistake in it could go unnoticed for a long time, so a small test should pin it. A changed SpoolTime must be named SpoolTime for the directory spooler and FtpSpoolTime for the FTP spooler. A changed SocksPassword must give SocsPassword, as the file spells it, with no value after it. A TempDir that differs only by its trailing separator must still be named, which guards against a later switch to StoredText. The FtpServer case for Dir pins the other wording. The helper needs std::visit and SettingKey, so I include their headers directly.

@@ -6,14 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "common/settings/IniFile.h"
+#include "common/settings/SettingsTable.h"
 #include "common/settings/SpoolSettings.h"
 
 namespace talvern {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure text for two settings that should be equal: the keys whose values differ, spelled as
+// in that spooler's file. It gives names only, because some of the values are passwords. The fields
+// themselves are compared, not their stored texts, which would hide a missing separator.
+std::string DifferingKeys(SpoolerKind kind, SpoolerSettings a, SpoolerSettings b) {
+  std::string names;
+  for (const SettingKey<SpoolerSettings>& key : SpoolerSettingsKeys(kind)) {
+    const bool same = std::visit([&](auto get) { return get(a) == get(b); }, key.field);
+    if (!same) names += " " + std::string(key.key);
+  }
+  if (names.empty()) return "no key of this spooler differs";
+  return "differing keys:" + names;
+}
 
 // Each test gets its own directory named from the process id and the test name, so concurrent runs
 // do not share files; TearDown deletes it.
@@ -40,6 +55,8 @@
 TEST_F(SpoolSettingsFile, MissingKeysTakeTheDefaults) {
   const IniFile ini(dir_ / "missing.dat");
   for (SpoolerKind kind : {SpoolerKind::Dir, SpoolerKind::Net}) {
+    // Both spoolers run the same lines, so a failure names the spooler by its settings file.
+    SCOPED_TRACE(SpoolerSettingsFileName(kind));
     const SpoolerSettings s = ReadSpoolerSettings(ini, kind);
     EXPECT_EQ(s.SpoolTime, 20);
     EXPECT_TRUE(s.AutoDelete);
@@ -109,7 +126,32 @@
   SpoolerSettings expected = s;
   expected.TempDir = "/var/tmp/spool/";  // the writer adds the separator
   // Comparing whole structs checks every field, including those left at their defaults.
-  EXPECT_EQ(back, expected);
+  // EXPECT_EQ would print the structs as raw bytes, so the failure names the keys instead.
+  EXPECT_TRUE(back == expected) << DifferingKeys(SpoolerKind::Net, back, expected);
+}
+
+// The text uses the spooler's own key names without values, and has its own wording for a
+// difference in a field that the spooler has no key for.
+TEST(DifferingKeysText, NamesTheSpoolersKeysWithoutTheirValues) {
+  const SpoolerSettings defaults;
+  SpoolerSettings changed = defaults;
+  changed.SpoolTime = 21;
+  EXPECT_EQ(DifferingKeys(SpoolerKind::Dir, defaults, changed), "differing keys: SpoolTime");
+  EXPECT_EQ(DifferingKeys(SpoolerKind::Net, defaults, changed), "differing keys: FtpSpoolTime");
+
+  changed = defaults;
+  changed.SocksPassword = "pp";
+  EXPECT_EQ(DifferingKeys(SpoolerKind::Net, defaults, changed), "differing keys: SocsPassword");
+
+  changed = defaults;
+  changed.FtpServer = "server";
+  EXPECT_EQ(DifferingKeys(SpoolerKind::Dir, defaults, changed), "no key of this spooler differs");
+
+  SpoolerSettings bare = defaults;
+  bare.TempDir = "/var/tmp/spool";
+  changed = defaults;
+  changed.TempDir = "/var/tmp/spool/";
+  EXPECT_EQ(DifferingKeys(SpoolerKind::Net, bare, changed), "differing keys: TempDir");
 }
 
 // The round trips cover the empty text, one character, repeats, quotes and backslash, 300
